The folder-sync benchmark can print a ratio that means nothing. When a file fails to encrypt, the round stops early, yet its time still enters the median. A variant that never ran, because a filter left it out, is printed as 0.000x, which reads as meeting the 1.05 target. The program also ends with status 0 after such failures, and its error does not say which file failed or why. Ratios should rest on rounds that both compared pipelines completed, an unmeasured ratio should be told as such, and failures should be explained and visible in the exit status.

This benchmark exists to answer one question: does syncing a folder once after its removals cost more than five percent over the earlier pipeline? The answer is a ratio of two medians, so it is only as good as the times that go into them. At present some of those times do not stand for a finished batch, and the output does not tell the reader so.

The first problem starts in `Batch`. When `encrypt` answers false, the loop calls `SkipWithError("a file failed")` and breaks out of the file loop. Nothing else remembers that the round is void. `medianSeconds` later looks up every round by name in `reporter.realSeconds` and accepts whatever it finds there.

`RatioReporter` stores a run whenever its `iterations` is above 0, and it does not ask whether the run was skipped. The benchmark library probably counts the one started iteration and leaves the accumulated time of a skipped run at 0, so a failed round most likely enters the median as 0 seconds. Even if a library version reports the elapsed time instead, that time covers only the files before the failure, which is just as wrong.

Take three rounds in which the earlier pipeline needs 40, 44 and 42 seconds, and the once-per-folder variant needs 41 and 44 seconds but fails in round 2. Assuming the failed round is stored as 0, the present code sorts 0, 41 and 44, picks 41, divides it by the earlier median of 42 and prints 0.976x. The variant appears faster than the pipeline it adds work to, and the target appears met. With failures in two of its rounds, the median would be 0 and the line would say 0.000x.

The second problem needs no failure at all. `medianSeconds` returns 0 when it finds no times, and `main` guards only the denominator with `earlier > 0`. If a benchmark filter selects `RemovalsNotSynced` and `RemovalsSyncedOncePerFolder`, the line for `RemovalsSyncedEachTime` still prints 0.000x. In the opposite case, where the earlier pipeline is missing, both lines vanish under a heading that promises them.

My first step is to record the failure where it happens. `Batch` gets the name of its round and puts it into a set, `failedRounds`, before it skips. I considered dropping times that are not above 0 in the lookup, which would be shorter. That would rest on what the library stores for a skipped run, whereas the set rests only on this program's own knowledge that a file failed. Changing `RatioReporter` to ignore skipped runs is another option, but other benchmarks probably use that class too, and it does not help with variants that were filtered out.

The name now serves as a key in three places: at registration, in the failure set and in the lookup of a time. I build it in one helper, `roundName`, so the three cannot drift apart. The lookup still appends `/iterations:1/real_time`, because that is how the reporter's keys end for these runs. The failure set uses the name without that suffix, since that is the form `main` registers and hands to `Batch`.

The next decision is what to do with the good rounds once one is void. Leaving out only the failed time would compare a median over rounds 1 and 3 with a median over rounds 1, 2 and 3. The comment in `main` explains that the variants run in turn so that a change in the machine's load falls on each alike, and unequal sets of rounds would undo that. So a ratio takes only the rounds in which both of its pipelines have a valid time.

In the example above, rounds 1 and 3 remain. The variant has 41 and 44 seconds, whose median is 42.5, and the earlier pipeline has 40 and 42 seconds, whose median is 41. The line then reads 1.037x, followed by "(2 of 3 rounds)" so that the reader knows it rests on less than was asked for. When all rounds are usable, the line keeps its present form and its present value.

Refusing to print any ratio after a failure would be stricter, but it would also take away a legitimate use. A filter that picks a single round gives a ratio today, and it should go on doing so. With paired rounds it does, with the added remark about the number of rounds. Where no round is common to both pipelines, the line says that the ratio was not measured, so neither a 0.000x nor a silent gap can pass for a result.

The exit status is a separate matter from the ratios. A round that could not encrypt one of its files means that the engine or the disk misbehaved, and a script that runs this program should notice it, so `main` returns 1 when `failedRounds` is not empty. A variant that a filter left out is the user's choice and keeps status 0. The scratch folder is removed and the library shut down in either case before the status is returned.

"a file failed" is also too little to act on, since a full disk and a refused removal call for different remedies. `encrypt` therefore answers the result code instead of a bool, and the message is made of the file name and the engine's explanation. `refusalReason()` holds the user-facing reason where the code's own text does not give it, so I prefer it and fall back on `CMorvaneResult::getStringResult`. Success is still decided by comparing the code with `kOK`, never by whether a text is empty. I pass the message as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

None of this may disturb what is measured. On the successful path the timed part differs only in that an integer is compared in `Batch` instead of inside `encrypt`. The set insertion and the building of the message happen only on failure, in a round whose time is discarded anyway. The encryptor is still destroyed inside the timed scope, so the syncs still pending at that point stay in the figure.

A few runs should pin this down. A normal run with small values of `M2_BENCH_FILES` and `M2_BENCH_REPEATS` should print two plain ratios and end with 0. A run filtered to the first two variants should print one ratio and one unmeasured line, also with status 0. A run on a disk too small for the batch should name the file and the reason, list the failed rounds, keep them out of the ratios and end with 1.

@@ -2,7 +2,9 @@
 // the library batch does: with the folder sync after each plain file's removal made once per
 // folder (now), made for every file, and left out (the earlier pipeline, three syncs a file).
 // Prints the median wall-time ratios against the earlier pipeline; the first should stay within
-// 1.05. M2_BENCH_FILES sets the number of files (10,000), M2_BENCH_REPEATS the rounds (3),
+// 1.05. A ratio is taken over the rounds in which both of its pipelines encrypted every file;
+// without such a round it is told as not measured. A failed round makes the program end with
+// status 1. M2_BENCH_FILES sets the number of files (10,000), M2_BENCH_REPEATS the rounds (3),
 // TMPDIR the disk (the target is ext4).
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,19 +57,40 @@
     BatchEncryptor(const BatchEncryptor&) = delete;
     BatchEncryptor& operator=(const BatchEncryptor&) = delete;
 
-    bool encrypt(const std::string& file) {
+    // The engine's result code, kOK on success.
+    [[nodiscard]] int encrypt(const std::string& file) {
         std::string path = file, hint = "hint";
         if (removals_ == Removals::notSynced) {
             removedNames.drop();
         }
-        return processFile(path, hint, false, "") == Morvane::Security::kOK;
+        return processFile(path, hint, false, "");
+    }
+
+    // Why the last file failed with `code`, in the engine's words.
+    [[nodiscard]] std::string failureText(int code) const {
+        if (!refusalReason().empty()) {
+            return refusalReason();
+        }
+        return Morvane::Security::CMorvaneResult::getStringResult(code);
     }
 
   private:
     Removals removals_;
 };
 
-void Batch(benchmark::State& state, Removals removals) {
+// The name one round of a variant is registered under.
+std::string roundName(const std::string& variant, int round) {
+    return variant + "/round:" + std::to_string(round);
+}
+
+// The names of the rounds that stopped at a file that could not be encrypted. Whatever time
+// is reported for them is not that of a whole batch, so no median may hold it.
+std::set<std::string>& failedRounds() {
+    static std::set<std::string> names;
+    return names;
+}
+
+void Batch(benchmark::State& state, Removals removals, const std::string& round) {
     Morvane::Security::CCipherConstraints user;
     user.CreateUserConstraint();
     const fs::path dir = scratch() / "batch";
@@ -76,8 +101,11 @@
         {
             BatchEncryptor encryptor(user, removals);
             for (const std::string& name : names) {
-                if (!encryptor.encrypt((dir / name).string())) {
-                    state.SkipWithError("a file failed");
+                const int code = encryptor.encrypt((dir / name).string());
+                if (code != Morvane::Security::kOK) {
+                    failedRounds().insert(round);
+                    const std::string message = name + ": " + encryptor.failureText(code);
+                    state.SkipWithError(message.c_str());
                     break;
                 }
             }
@@ -90,22 +118,47 @@
     return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : 3;
 }
 
-// The median wall time of one variant over its rounds.
-double medianSeconds(const m2bench::RatioReporter& reporter, const std::string& name) {
-    std::vector<double> times;
-    for (int round = 1; round <= repeats(); ++round) {
-        const auto found = reporter.realSeconds.find(name + "/round:" + std::to_string(round) +
-                                                     "/iterations:1/real_time");
-        if (found != reporter.realSeconds.end()) {
-            times.push_back(found->second);
-        }
-    }
-    if (times.empty()) {
-        return 0;
-    }
+// The wall time of one variant in one round; none when the round failed or did not run.
+std::optional<double> roundSeconds(const m2bench::RatioReporter& reporter,
+                                   const std::string& variant, int round) {
+    const std::string name = roundName(variant, round);
+    const auto found = reporter.realSeconds.find(name + "/iterations:1/real_time");
+    if (found == reporter.realSeconds.end() || failedRounds().count(name) > 0) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+// The median of at least one time.
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     const std::size_t middle = times.size() / 2;
     return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// Prints the median wall time of a variant over that of the earlier pipeline. Only rounds that
+// both finished count, so that the machine's load in a round falls on both medians or neither.
+void printRatio(const m2bench::RatioReporter& reporter, const char* label,
+                const std::string& variant) {
+    std::vector<double> times, earlierTimes;
+    for (int round = 1; round <= repeats(); ++round) {
+        const auto time = roundSeconds(reporter, variant, round);
+        const auto earlier = roundSeconds(reporter, "RemovalsNotSynced", round);
+        if (time && earlier) {
+            times.push_back(*time);
+            earlierTimes.push_back(*earlier);
+        }
+    }
+    if (times.empty()) {
+        std::printf("  %-48s not measured (no round finished with both pipelines)\n", label);
+        return;
+    }
+    std::printf("  %-48s %.3fx", label, median(times) / median(earlierTimes));
+    const int used = static_cast<int>(times.size());
+    if (used < repeats()) {
+        std::printf(" (%d of %d rounds)", used, repeats());
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -125,8 +178,8 @@
     for (int round = 1; round <= repeats(); ++round) {
         for (int turn = 0; turn < kVariants; ++turn) {
             const auto& variant = variants[(round + turn) % kVariants];
-            const std::string name = std::string(variant.name) + "/round:" + std::to_string(round);
-            benchmark::RegisterBenchmark(name.c_str(), Batch, variant.removals)
+            const std::string name = roundName(variant.name, round);
+            benchmark::RegisterBenchmark(name.c_str(), Batch, variant.removals, name)
                 ->Iterations(1)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
@@ -135,18 +188,17 @@
     benchmark::Initialize(&argc, argv);
     m2bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double earlier = medianSeconds(reporter, "RemovalsNotSynced");
     std::printf(
         "\nmedian wall time over the earlier pipeline (no sync after the removal), %d x 4 KiB, "
         "%d rounds:\n",
         fileCount(), repeats());
-    if (earlier > 0) {
-        std::printf("  %-48s %.3fx\n", "folder synced once per folder (target <= 1.05)",
-                    medianSeconds(reporter, "RemovalsSyncedOncePerFolder") / earlier);
-        std::printf("  %-48s %.3fx\n", "folder synced after every removal",
-                    medianSeconds(reporter, "RemovalsSyncedEachTime") / earlier);
+    printRatio(reporter, "folder synced once per folder (target <= 1.05)",
+               "RemovalsSyncedOncePerFolder");
+    printRatio(reporter, "folder synced after every removal", "RemovalsSyncedEachTime");
+    for (const std::string& name : failedRounds()) {
+        std::printf("  left out, a file failed: %s\n", name.c_str());
     }
     fs::remove_all(scratch());
     benchmark::Shutdown();
-    return 0;
-}
+    return failedRounds().empty() ? 0 : 1;
+}
